SetThing does not always leave the rollouts that belong to the new object. If the main map refuses the new main block, the main rollout goes on editing the previous object. The same happens when the new object has no tweaks, and an object with tweaks that follows one without gets no main rollout. An open Messages page also ends up above rebuilt tweak rollouts. After SetThing or a shader change, the dialog should show the rollouts, in the order, that opening it on that object gives. Closing the shader menu without changing the shader should leave the tweak rollouts open.

The centre of the problem is SetThing. It takes the map away from the old object, destroys the tweak rollouts, stores the new thing and then calls mainMap->SetParamBlock(tw->mainBlock) without looking at the result. That call returns false and changes nothing when the new block has another descriptor. The next line still hands mainMap to the new object, so the dialog carries on as if the binding had succeeded.

This can happen with the objects the dialog serves. The GLSL texture map and the GLSL material each own a main block descriptor, and both use this one dialog. Suppose the dialog shows texture map A and SetThing receives material B. Today thing is B and B's mainMap points at the rollout, but the controls are still bound to A's block. A change the user makes in the main rollout then goes to A, while the tweak rollouts below it belong to B.

Two neighbouring cases fail for the same reason. When the new object has no tweaks, SetThing returns straight after tweaksOf gives null, so the old main rollout stays open over the old block, and an open Messages page keeps its old text. In the other direction, create returns early for an object without tweaks, so mainMap is null. A later SetThing to an object with tweaks then skips the binding and never opens a main rollout, although it does build the tweak rollouts.

I want SetThing to keep the main rollout only when SetParamBlock accepts the block. Otherwise it closes the rollout and opens another for the new object. In the A to B example, SetParamBlock returns false, A's rollout is destroyed, and a new one is generated over B's main block before B receives the map. Between two objects that share a descriptor the call succeeds and the same rollout stays, as it does now.

Comparing class ids before rebinding would be an alternative, but the map already decides this by descriptor, and its answer is the one that matters. Closing and reopening the main rollout on every SetThing would be simpler still. It would, however, throw away a rollout that fits whenever the user moves between two objects of the same class, so I prefer to ask the map first.

Opening a rollout outside create needs the title, the procedure and the extra controls that create received. The class declaration stays as it is, so I keep them in a small file-level record, which suits a dialog that exists once per module. create fills the record before its early return, because an object without tweaks may be followed by one that has them. DeleteThis resets it. The title is copied, and so is the array of extra controls, since createGLSLParamDlg builds that array on its stack.

This does lengthen one lifetime. The extra controls used to be read only while create generated the template, and now the controls themselves have to last until DeleteThis. The export button is a static of this module, so the existing caller already satisfies that. The procedure already has to live as long as its map. I state the requirement in the comment on the record.

Closing the main rollout has to work the same way from SetThing and from DeleteThis, so both use one helper. It resets rightClickId, empties windowMap and only then destroys the map. That order matters because shaderControlWndProc returns 0 when windowMap is empty, so late messages to a subclassed control end there. Resetting rightClickId also means that a press on the old rollout cannot pair with a release on the new one.

The Messages page has an ordering problem of its own. The editor stacks pages in the order they are added, and showMessages reuses an open page. If the page is open while two tweak rollouts are rebuilt, the result is main, Messages, first group, second group. create gives main, first group, second group, Messages. showThingMessages follows the tweak rebuild in create, SetThing and refreshThing, so it is the right place to close the page first and add it again at the end.

The visible cost is that messagesWindow becomes a different window after SetThing or refreshThing. Code that needs the page should read the member again afterwards and not hold on to the handle. A direct call to showMessages still only replaces the text of an open page, so ordinary message updates do not recreate it.

The shader menu has the opposite fault: it discards rollouts that are still right. showShaderMenu calls refreshThing whatever was chosen. With three tweak groups, dismissing the menu destroys three rollouts and creates three equivalent ones. Loading a shader through the menu probably builds them twice, because the object's own change notification already calls refreshThing.

After the menu I therefore compare the open rollouts with the object. They fit when tw is still the shown object's, when there is one rollout per group, and when each map is bound to that group's block. Deleting tweak blocks takes their rollouts down first, so a new shader normally fails this test. I also compare the names each rollout was built from with the group's current names, because blocks can be kept while the groups are collected again. A group without a block counts as not fitting, which leads to the same full refresh as today.

When the rollouts fit, the message text and the main rollout are still refreshed, since the menu's action may have affected either of them. I leave refreshThing itself unconditional. It is called because the shader has changed, and rebuilding is its purpose there. The recorded names are appended together with each map and cleared together with the table, so the two lists keep the same order and length.

Tests should move the dialog from a texture map to a material and check that mainMap->GetParamBlock() is the material's mainBlock and that the texture map's mainMap is null. They should also go to an object without tweaks and back, expecting no rollouts and then a full set. Another case should rebind with a message present and check that Messages is the last page. A last one should dismiss the menu and find the same map pointers in tweakMaps, and SetThing between two texture maps should keep the same mainMap.

@@ -2,8 +2,11 @@
  * Builds, rebinds and tears down the rollouts that edit one GLSL texture map or material at a
  * time, through a single shared dialog object. create opens the main rollout over the main block,
  * then a rollout for each tweak group that has a block, then the message page if there is text.
- * SetThing keeps the main rollout and points it at the new object's block, but rebuilds the tweak
- * rollouts. User input returns through the procedures below, which find the object from the map's
+ * SetThing leaves the rollouts that create would have opened for the new object, in the same order:
+ * the main rollout stays if its map accepts the new object's block and is closed and opened again
+ * if not, the tweak rollouts are rebuilt, and the message page is added again as the last one. The
+ * shader menu rebuilds the tweak rollouts only if they no longer fit the object.
+ * User input returns through the procedures below, which find the object from the map's
  * block or from the dialog's thing. Object and dialog both hold mainMap, so the object's copy is
  * nulled before the dialog leaves it.
  */
@@ -19,6 +22,9 @@
 #include "platform/host/sdk/ReferenceTarget.h"
 #include "platform/host/trender/Pb2TemplateGenerator.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRolloutCategory = 4000, kMainRolloutWidth = 217;
@@ -46,7 +52,7 @@
   const DWORD pos = GetMessagePos();
   if (msg == WM_RBUTTONDOWN) dlg.rightClickId = id;
   else if (msg == WM_RBUTTONUP && id == dlg.rightClickId) dlg.showShaderMenu(id, pos);
-  // DeleteThis empties the map before the main rollout is destroyed, so late messages to a
+  // closeMainRollout empties the map before the main rollout is destroyed, so late messages to a
   // subclassed control end here with 0.
   if (dlg.windowMap.getCount() == 0) return 0;
   auto* node = dlg.windowMap.find(w);
@@ -135,6 +141,64 @@
   hostRegisterDialogResource(glslModuleInstance(), kMessagesResource, t);
 }
 
+// What create was given for the main rollout, kept until DeleteThis so that SetThing can open the
+// rollout again over a block of another descriptor. The title and the list of extra controls are
+// copies. The procedure and the controls themselves stay the caller's and must last until
+// DeleteThis.
+struct MainRolloutSetup {
+  std::string title;
+  ParamMap2UserDlgProc* proc = nullptr;
+  std::vector<Pb2ExtraControl*> extras;
+};
+MainRolloutSetup mainRolloutSetup;
+
+// What each rollout in tweakMaps was built from, in the same order (see namesOfGroup).
+std::vector<std::vector<std::string>> tweakRolloutNames;
+
+// The group's name, which is its rollout's title, followed by the names of its entries.
+std::vector<std::string> namesOfGroup(TweakGroup& g) {
+  std::vector<std::string> names;
+  names.push_back(g.name.c_str());
+  for (const auto& entry : g.entries) names.push_back(entry.name.c_str());
+  return names;
+}
+
+// Opens the main rollout over tw's main block, below the pages the editor already has. The caller
+// hands the map to the object.
+void openMainRollout(SkelTexParamDlg& dlg, MtlTweaks* tw) {
+  MainRolloutSetup& setup = mainRolloutSetup;
+  const char* title = setup.title.c_str();
+  DLGTEMPLATE* t = Pb2TemplateGenerator::GenerateTemplateEx(tw->mainBlock, title, kMainRolloutWidth,
+                                                            setup.extras.data(), int(setup.extras.size()));
+  dlg.mainMap = CreateMParamMap2(0, tw->mainBlock, dlg.imp, glslModuleInstance(), dlg.parent, nullptr, nullptr, t,
+                                 title, 0, setup.proc, nullptr, kRolloutCategory);
+  Pb2TemplateGenerator::ReleaseDlgTemplate(t);
+}
+
+// Removes the main rollout, if there is one. The object's copy of mainMap must be null by now. A
+// right press on the old rollout is forgotten, so it cannot pair with a release on the next one.
+void closeMainRollout(SkelTexParamDlg& dlg) {
+  dlg.rightClickId = 0;
+  dlg.windowMap.clear();
+  if (dlg.mainMap) DestroyMParamMap2(dlg.mainMap);
+  dlg.mainMap = nullptr;
+}
+
+// Whether the open tweak rollouts are the ones buildTweakRollouts would make for tw: one for each
+// group, bound to the group's block and built from the names the group has now. A group without a
+// block never fits, so that a rebuild reports it.
+bool tweakRolloutsFit(SkelTexParamDlg& dlg, MtlTweaks* tw) {
+  if (tweaksOf(dlg.thing) != tw) return false;
+  const int n = int(tw->tweakGroups.size());
+  if (dlg.tweakMaps.count() != n) return false;
+  for (int i = 0; i < n; i++) {
+    IParamBlock2* block = tw->tweakBlock(i);
+    if (!block || dlg.tweakMaps[i]->GetParamBlock() != block) return false;
+    if (tweakRolloutNames[size_t(i)] != namesOfGroup(tw->tweakGroups[size_t(i)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Constructed on first use; its destructor runs DeleteThis, which therefore has to work on an idle
@@ -156,13 +220,15 @@
 void SkelTexParamDlg::create(ReferenceTarget* m, HWND parentWindow, IMtlParams* editor, const char* title,
                              ParamMap2UserDlgProc* proc, Pb2ExtraControl** extras, int extraCount) {
   thing = m, parent = parentWindow, imp = editor;
+  // Recorded before the test for tweaks, because SetThing may replace an object without tweaks by
+  // one that needs the main rollout.
+  mainRolloutSetup.title = title ? title : "";
+  mainRolloutSetup.proc = proc;
+  mainRolloutSetup.extras.assign(extras, extras + extraCount);
   MtlTweaks* tw = tweaksOf(thing);
   // An object without tweaks stays bound as thing but gets no rollouts.
   if (!tw) return;
-  DLGTEMPLATE* t = Pb2TemplateGenerator::GenerateTemplateEx(tw->mainBlock, title, kMainRolloutWidth, extras, extraCount);
-  mainMap = CreateMParamMap2(0, tw->mainBlock, imp, glslModuleInstance(), parent, nullptr, nullptr, t, title, 0, proc,
-                             nullptr, kRolloutCategory);
-  Pb2TemplateGenerator::ReleaseDlgTemplate(t);
+  openMainRollout(*this, tw);
   // Set before the closing refreshMainRollout, so that this refresh runs with the object's map in
   // place.
   tw->mainMap = mainMap;
@@ -179,8 +245,19 @@
   destroyTweakRollouts();
   thing = m;
   MtlTweaks* tw = tweaksOf(thing);
-  if (!tw) return;
-  if (mainMap) mainMap->SetParamBlock(tw->mainBlock);
+  if (!tw) {
+    // As in create, an object without tweaks gets no rollouts, so those of the old object go.
+    hideMessages();
+    closeMainRollout(*this);
+    return;
+  }
+  // The map refuses a block of another descriptor and stays bound to the old object's block; the
+  // texture map and the material have a main descriptor each. There is no map at all after an
+  // object without tweaks. Both cases need a new rollout, which an idle dialog cannot open.
+  if (!mainMap || !mainMap->SetParamBlock(tw->mainBlock)) {
+    closeMainRollout(*this);
+    if (imp) openMainRollout(*this, tw);
+  }
   tw->mainMap = mainMap;
   tw->refreshMainRollout();
   buildTweakRollouts();
@@ -189,8 +266,10 @@
 
 void SkelTexParamDlg::showThingMessages() {
   MtlTweaks* tw = tweaksOf(thing);
+  // The editor stacks pages in the order they are added. This runs after the tweak rollouts were
+  // built, so a page that was already open is closed and added again below them.
+  hideMessages();
   if (tw && tw->messages.data()[0]) showMessages(tw->messages.data());
-  else hideMessages();
 }
 
 void SkelTexParamDlg::DeleteThis() {
@@ -198,10 +277,9 @@
   hideMessages();
   ReferenceTarget* was = thing;
   if (MtlTweaks* tw = tweaksOf(was)) tw->mainMap = nullptr;
-  thing = nullptr, imp = nullptr, parent = nullptr, rightClickId = 0;
-  windowMap.clear();
-  if (mainMap) DestroyMParamMap2(mainMap);
-  mainMap = nullptr;
+  thing = nullptr, imp = nullptr, parent = nullptr;
+  closeMainRollout(*this);
+  mainRolloutSetup = MainRolloutSetup();
   // thing is already null here, so the old object is passed explicitly.
   destroyTweakRolloutsOf(was);
 }
@@ -250,6 +328,7 @@
     for (int k = 0; k < maxTweaks; k++)
       if (HWND c = GetDlgItem(map->GetHWnd(), texmapButtonId(k))) SetPropA(c, kBlockIndexProp, i);
     tweakMaps.append(map);
+    tweakRolloutNames.push_back(namesOfGroup(g));
   }
 }
 
@@ -265,15 +344,20 @@
     DestroyMParamMap2(tweakMaps[i]);
   }
   tweakMaps.setCount(0);
+  tweakRolloutNames.clear();
 }
 
 void SkelTexParamDlg::showShaderMenu(int controlId, DWORD pos) {
   MtlTweaks* tw = tweaksOf(thing);
   if (!tw) return;
   tw->showShaderMenu(controlId, pos, mainMap ? mainMap->GetHWnd() : parent);
-  // The menu may have loaded another shader and changed the groups, so everything is rebuilt
-  // whatever was chosen.
-  refreshThing(tw);
+  // The menu may have loaded another shader and changed the groups. Then the rollouts no longer
+  // fit and everything is rebuilt, unless the object's change notification has done so already.
+  if (!tweakRolloutsFit(*this, tw)) return refreshThing(tw);
+  // The tweak rollouts stay open, and an open message page is below them already, so only the text
+  // and the main rollout's controls are brought up to date.
+  showMessages(tw->messages.data());
+  tw->refreshMainRollout();
 }
 
 // After the thing's shader changed while shown.
